Storing a change of the employee list writes more than the change contains. If one person is added at the top of the list, each later row has its name, numbers, dates and note written again, although only its position moved. Correcting a 工号 also clears the person's 考勤号 and writes it back, and the roster text is stored again even when it is the same.

A stored employee's row should receive just the values that differ, and an unchanged roster text should be left alone. Unchanged stored values should stay untouched, and the resulting list must be the same as today.

The write path treats a stored row as a single unit. `writeRows` compares the stored employee and its place with the new ones, and if anything differs it runs `UpdateSql`, which sets all nine columns from `rowValues`. The row is therefore either skipped or rewritten whole, and nothing in between is possible.

The position makes this costly. `list_order` is the index in the list, so adding or removing a person near the top shifts everyone below. Take a stored list of three people with ids 1, 2 and 3 at places 0, 1 and 2, and put a new person in front. Today the new row is inserted and the other three each get an update of nine values, eight of which are already stored. With the narrower write, each of those three updates sets `list_order` alone, to 1, 2 and 3.

The extra values are not always harmless. `dateValue` turns an invalid date into NULL. A date column holding text that the program cannot parse probably reads as an invalid date, so a full rewrite replaces that text with NULL even if the user only moved the person. If only differing values are written, both sides of the comparison are NULL for that column, and the stored text stays until somebody enters a date.

The natural basis for the comparison is the output of `rowValues`, not the fields of `Employee`. It already decides what each field becomes in the table, including the rule that empty text is stored as NULL. If I compare `rowValues` of the stored employee with `rowValues` of the new one, a column counts as changed exactly when the value to be bound would differ. A second comparison field by field would have to repeat those rules and could drift from them.

To turn a differing index into SQL, I need the column names in the same order as the values. I put them in one list, `RowColumns`, and build `InsertSql` from it as well. Otherwise the names would stand once in the insert text and once in the list, and a new column could be added to one and forgotten in the other. The select keeps its own text, because it also reads the id and does not read `list_order` back.

I considered one fixed statement for moved rows and keeping the full update for everything else. It would cover the shifted rows, but a person whose note is corrected would still have the dates and numbers rewritten, and there would be two update paths to keep in step. A statement assembled from the differing columns covers both cases. The assembled text contains only column names written in the program, and the values are still bound.

`releaseNumbers` has to change together with this, and it is the place where a careless version would lose data. Today it sets both `staff_no` and `clock_no` to NULL when either of them changes. That is safe now because the full update afterwards puts both back. Once the update leaves unchanged columns out, a number cleared without having changed would stay NULL.

Take id 5 with staff number 07 and clock number 12, where the staff number is corrected to 08. At present the first statement clears both numbers, and the second writes nine values, 08 and 12 among them. In the new code the first statement clears `staff_no` alone and the second sets `staff_no` to 08. The clock number 12 is never touched. If the clearing stayed as broad as it is, the second statement would still set just `staff_no`, and the 12 would be gone.

Clearing must still happen before any row takes its new number. If X holds 1, Y holds 2 and they swap, giving X the 2 while Y still holds it breaks the unique index. Both numbers have changed, so both are cleared first and both then appear among the differing columns, because the comparison uses the list as it was read before the clearing. A person who had no number before has nothing to release, so I skip the clearing there and let the update set the number directly.

The two comparisons must agree on what a changed number is. `releaseNumbers` compares the texts, and in Qt a null string equals an empty one. `optionalText` maps both to NULL, so the column comparison calls them equal too. A number that is removed is cleared first and then set to NULL once more by the update, which is redundant but correct.

For the position, the place before is the index in the stored list, as it is now, and `rowValues` receives it as the old order. A row in the same place with equal values yields no differing column and is skipped, which keeps the present shortcut. The id is not part of the comparison because it only selects the row.

The roster text follows the same idea. `writeRosterText` already reads the stored text together with the row's id, but then stores the new text without comparing the two. Correcting a note does not alter the roster, so that write can be skipped when the texts are equal. The exception is id 0, which means that the table has no row yet. In that case the stored text reads as empty, and an empty new text would look equal, so I still store it and the row gets created as it does today. If an older version of the program has added a name to the roster text, the texts differ and the roster is written as before.

Callers have nothing to adapt. They pass the same lists and get the same result and the same list back. The comments at the top of the file and beside `RosterRow` describe the unconditional rewrite, so they need new wording.

Tests should pin the results that the narrower write could damage. One should change the staff number of a person who also has a clock number and check that both read back correctly, and another should do the reverse. A swap of numbers between two people should still succeed, as should removing a number. A test for the untouched values can put an unreadable text into `hired` with plain SQL, move that person in the list, and check that the column still holds the text. For the roster, a change of a note should leave the text equal to `RosterTextOf`, and a store into an empty roster table should still create its row.

@@ -4,8 +4,9 @@
  * against the employee rules, opens a write and calls storeChange. storeChange locks the list on
  * Postgres, rereads it and refuses the change as a conflict when it differs from the list the
  * change was based on. It then deletes removed rows, moves the records of renamed employees,
- * clears changed numbers, inserts or updates rows with their list position and rebuilds the roster
- * text. History is written before the commit, and any failure rolls the whole write back.
+ * clears changed numbers, inserts new rows, updates the changed columns of stored rows (the list
+ * position among them) and stores the rebuilt roster text when it differs from the stored one.
+ * History is written before the commit, and any failure rolls the whole write back.
  */
 #include "store/EmployeeStore.h"
 
@@ -33,8 +34,8 @@
 namespace
 {
 
-// The first-row text that holds the roster; it is rewritten after every stored change and read
-// once to seed a new table.
+// The first-row text that holds the roster; every stored change compares it with the roster of
+// the new list and rewrites it when the two differ. It is also read once to seed a new table.
 const FirstRowText RosterRow{QStringLiteral("namess"), QStringLiteral("namelists")};
 
 // Returned, with the conflict flag set, when the stored list differs from the one the change was
@@ -55,15 +56,22 @@
 const QString SelectSql =
     QStringLiteral("SELECT id, name, staff_no, department, clock_no, hired, started_work, "
                    "left_on, note FROM employees ORDER BY list_order, id");
-// The placeholders follow rowValues; UpdateSql takes the same nine values plus the id as the
-// tenth.
+// The columns an employee's row is written to; rowValues gives the value of each at the same
+// index. The id is not among them: the database gives it, and it stays as it is.
+const QStringList RowColumns{QStringLiteral("name"),
+                             QStringLiteral("staff_no"),
+                             QStringLiteral("department"),
+                             QStringLiteral("clock_no"),
+                             QStringLiteral("hired"),
+                             QStringLiteral("started_work"),
+                             QStringLiteral("left_on"),
+                             QStringLiteral("note"),
+                             QStringLiteral("list_order")};
+// A new row, with one placeholder per column of RowColumns.
 const QString InsertSql =
-    QStringLiteral("INSERT INTO employees (name, staff_no, department, clock_no, hired, "
-                   "started_work, left_on, note, list_order) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-const QString UpdateSql =
-    QStringLiteral("UPDATE employees SET name = ?, staff_no = ?, department = ?, clock_no = ?, "
-                   "hired = ?, started_work = ?, left_on = ?, note = ?, list_order = ? "
-                   "WHERE id = ?");
+    QStringLiteral("INSERT INTO employees (%1) VALUES (%2)")
+        .arg(RowColumns.join(QStringLiteral(", ")),
+             QStringList(RowColumns.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
 
 // One employee from a row of SelectSql, `text(column)` giving a column's value as text.
 template <typename TextOf> Employee employeeOfRow(const TextOf& text)
@@ -119,6 +127,7 @@
     return date.isValid() ? QVariant(DateKeyOf(date)) : nullText();
 }
 
+// The values stored for an employee, in the order of RowColumns.
 QVariantList rowValues(const Employee& employee, int order)
 {
     // `order` is the employee's place in the list and is stored as list_order, which SelectSql
@@ -132,6 +141,38 @@
             dateValue(employee.left),
             optionalText(employee.note),
             order};
+}
+
+// The statement that makes `assignments` ("name = ?") in one row; the row's id is bound last.
+QString updateSql(const QStringList& assignments)
+{
+    return QStringLiteral("UPDATE employees SET %1 WHERE id = ?")
+        .arg(assignments.join(QStringLiteral(", ")));
+}
+
+// What a change writes to one stored row: an assignment per changed column and, in the same
+// order, the values for their placeholders.
+struct RowChange {
+    QStringList assignments;
+    QVariantList values;
+};
+
+// The columns that differ between `before` at place `orderBefore` of the list and `after` at place
+// `orderAfter`. The values are compared as they are stored, so a column that would be given the
+// same value again is left out; a stored date that could not be read is thus kept until another
+// date is entered.
+RowChange changeOfRow(const Employee& before, int orderBefore, const Employee& after, int orderAfter)
+{
+    const QVariantList oldValues = rowValues(before, orderBefore);
+    const QVariantList newValues = rowValues(after, orderAfter);
+    RowChange change;
+    for (int n = 0; n < RowColumns.size(); ++n) {
+        if (oldValues[n] == newValues[n])
+            continue;
+        change.assignments.append(QStringLiteral("%1 = ?").arg(RowColumns[n]));
+        change.values.append(newValues[n]);
+    }
+    return change;
 }
 
 bool run(QSqlDatabase db, const QString& sql, const QVariantList& values, QString* error)
@@ -215,19 +256,24 @@
                                                Fail(error, DescribeSqlError(failure)));
 }
 
-// Lets go of the numbers of changed rows first, so that two people may swap 工号 or 考勤号.
+// Lets go of the numbers that change first, so that two people may swap 工号 or 考勤号.
 bool releaseNumbers(QSqlDatabase db, const Employees& employees, const QHash<qint64, Employee>& stored,
                     QString* error)
 {
     for (const Employee& employee : employees) {
+        // A new row has id 0 and holds no number yet.
+        if (employee.id == 0)
+            continue;
         const Employee before = stored.value(employee.id);
-        // Only stored rows whose staff or clock number changes are cleared; new rows have id 0 and
-        // are skipped. Example: if X holds 1 and Y holds 2 and they swap, X being given 2 while Y
-        // still holds it would break the unique index.
-        if (employee.id &&
-            (before.staffNumber != employee.staffNumber || before.clockNumber != employee.clockNumber) &&
-            !run(db, QStringLiteral("UPDATE employees SET staff_no = NULL, clock_no = NULL WHERE id = ?"),
-                 {employee.id}, error))
+        // Example: if X holds 1 and Y holds 2 and they swap, X being given 2 while Y still holds it
+        // would break the unique index. A number that stays must not be cleared here: writeRows
+        // writes changed columns only and would not put it back.
+        QStringList released;
+        if (!before.staffNumber.isEmpty() && before.staffNumber != employee.staffNumber)
+            released.append(QStringLiteral("staff_no = NULL"));
+        if (!before.clockNumber.isEmpty() && before.clockNumber != employee.clockNumber)
+            released.append(QStringLiteral("clock_no = NULL"));
+        if (!released.isEmpty() && !run(db, updateSql(released), {employee.id}, error))
             return false;
     }
     return true;
@@ -246,11 +292,13 @@
             continue;
         }
         // checkIds has made sure the id is stored, so `before` is its real place; a row in the
-        // same place with equal values is not written again.
+        // same place with equal values has no changed column and is not written again. A row that
+        // only moved is given its new list_order and nothing else.
         const int before = storedOrder.value(employee.id);
-        if (before == n && stored[before] == employee)
+        RowChange change = changeOfRow(stored[before], before, employee, n);
+        if (change.assignments.isEmpty())
             continue;
-        if (!run(db, UpdateSql, rowValues(employee, n) << employee.id, error))
+        if (!run(db, updateSql(change.assignments), change.values << employee.id, error))
             return false;
     }
     return true;
@@ -274,8 +322,13 @@
     qint64 id = 0;
     QString stored;
     // The row's id is read first so that the roster text is stored into that same row.
-    return ReadFirstRowText(db, RosterRow, &id, &stored, error) &&
-           StoreFirstRowText(db, RosterRow, id, text, error);
+    if (!ReadFirstRowText(db, RosterRow, &id, &stored, error))
+        return false;
+    // A change that leaves the roster as it is (a corrected note) does not write it again. Id 0
+    // means that there is no row yet; it is made even for an empty roster.
+    if (id != 0 && stored == text)
+        return true;
+    return StoreFirstRowText(db, RosterRow, id, text, error);
 }
 
 bool storeChange(QSqlDatabase db, const EmployeeChange& change, const QDate& today, bool* conflict,
